The in-process simulated line ignores the `baud` option. `Options` promises that a non-zero rate paces both directions, at 10 bits a byte or 11 while the STM32 bootloader listens, yet every write reaches the instrument instantly and every reply arrives whole. A demo of a slow line therefore looks like a fast one.

Make the line honour that rate: written bytes take their time to reach the instrument, and replies come in byte by byte. Draining, configuring and closing should wait until written bytes have left the line. Rate 0 must still answer as fast as it can.

`Options` describes `baud` as the line rate: 0 answers as fast as possible, and any other value paces both directions at 10 bits a byte, or 11 while the STM32 bootloader listens. The in-process line takes the same `Options`, but the `Shared` constructor only moves them into `inst`, and nothing here reads the rate. Someone who sets 9600 on the demo gets a line with no transmission time at all.

The cause lies in how both directions are timed. `Write` takes one `now` and feeds every byte of the buffer with it, so a long write costs no more time than a single byte. `Arrive` then moves a reply's entire `bytes` vector into `arrived` as soon as its due time passes. The only delay that exists is the instrument's own `delayMs`.

Take a rate of 9600, a 96-byte write at time 0, and a three-byte reply with `delayMs` 20 caused by the last byte. At present the instrument gets all 96 bytes at 0 ms, and the whole reply is readable at 20 ms. At 10 bits a byte, each byte should take 1,041,666 ns, so the last written byte arrives at about 100 ms and the reply starts at about 120 ms. Its bytes should then become readable at about 121, 122 and 123 ms.

Those numbers show that a millisecond clock is too coarse. At 115200 baud a byte takes about 87 µs, which would round to nothing. I therefore keep all times in the line as `std::chrono::nanoseconds`, under the alias `Time`, and convert to milliseconds only for `Instrument::Feed`, which asks for a monotonic millisecond clock.

For the outgoing direction I need one piece of state: `sentBy`, the moment the last written byte has left the line. Each new byte starts at the later of `now` and `sentBy` and finishes one byte time later. A second write issued while the first is still on its way therefore queues behind it and does not overlap it.

I considered holding written bytes back and feeding them only when their time comes. That needs either a thread or a feeding step in every entry point, including the summary queries. Feeding at once with the future arrival time is simpler, and the arrival times never go backwards, which is what `Feed` requires. The price is that the instrument's record of received bytes can run ahead of the wire by whatever is still queued. I accept that, because the program sees the instrument mainly through its replies, and those are timed correctly.

The byte length depends on the instrument's mode, so `Send` works out `ByteTime()` before it feeds the byte. A byte that switches the instrument into its bootloader still travelled at 10 bits, and so does the reply it causes. The first byte after the switch takes 11 bits, or 1,145,833 ns at 9600. Each queued reply carries its own `byteTime`, so a later mode change cannot alter a reply that is already waiting.

For the incoming direction I compute arrival lazily. `NextArrival()` is the later of the front reply's `at` and `receivedBy`, plus one byte time, and `Arrive` moves one byte at a time while that moment has passed. Fixing final times when a reply is scheduled would be wrong, because a reply with a shorter delay may still be inserted ahead of one that has not started.

A new reply must not cut into one that is partly received, and the sorted queue already ensures that. If the front reply has started, its `at` lies in the past, while a new reply is due no earlier than the current time. `upper_bound` therefore places the new one behind it. An empty reply has no byte to move, so `Schedule` skips it; otherwise indexing into its empty vector would be an error. Today such a reply delivers nothing either.

With rate 0, `ByteTime()` is zero and the same formulas collapse to the present behaviour: a byte arrives at `now`, and a reply becomes readable in full once it is due. There is one small shift. Today the due time counts from the millisecond in which the byte was written, whereas now it counts from the exact arrival. A reply delay is thus no longer cut short by a fraction of a millisecond, and replies that used to tie within a millisecond are ordered by their finer times. A reply without delay is still readable immediately.

`ISerialDevice` says that `Drain` waits until every written byte has left the line, and that `Configure` and `Close` do so themselves. On an instantaneous line there is nothing to wait for, but on a paced one the inherited `Drain` would return too early. A pause that must start on an empty line would then overlap the bytes before it. I override `Drain`, and `Configure` and `Close` wait the same way. `Close` does so only after its `m_open` check, so a device that never held the line does not wait for another device's bytes there.

The wait uses the existing condition variable, so the mutex is free meanwhile and another thread can still call `Wake` or ask for a summary. A `Wake` only makes the loop check the clock again; it does not cut the wait short, since the interface promises no such thing for `Drain`. `WaitForInput` keeps its structure, with the wake flag checked first, but sleeps until the next byte is in.

`Write` itself still returns at once. The interface counts a write as done when the driver has taken the bytes, and this line accepts any length, so the `stop` callback remains unused. The rate also stays the one from `Options`, not the one passed to `Configure`: the simulated line is what it was set up to be, whatever the program asks for. `PurgeInput` needs no new logic, but its comment should say that the rest of a half-received reply still arrives after the purge.

Tests should mostly use lower bounds, because the line runs on real time. At 9600 baud, `Drain` after a 96-byte write should not return before about 99 ms have passed, and `Close` should behave the same. A search reply should not be complete before the request's transmission time, the reply delay and the reply's own transmission time have added up, and its bytes should match those received at rate 0. At rate 0, `Drain` should return without waiting, and the wake and purge checks should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Connects the program's serial link to an in-process Instrument, with no real port. Each byte
- * written is fed to the instrument at once under one mutex, and each reply is queued with the
- * millisecond it falls due, counted from the line's creation. Before reading or waiting, a device
- * moves due replies into an arrival buffer, so reply delays play out in real time. Every device
+ * written is fed to the instrument at once under one mutex, stamped with the time it reaches the
+ * instrument, and each reply is queued with the time it falls due, counted from the line's
+ * creation. Before reading or waiting, a device moves the bytes that have come in to an arrival
+ * buffer, so reply delays play out in real time. With Options::baud set, each byte also takes its
+ * time on the line, in both directions; with 0 it takes none. Every device
  * from the factory shares one line, only one may hold it open at a time, and summary queries take
  * the same lock.
  */
@@ -21,9 +23,14 @@
 namespace quillet::sim {
 
 struct MemoryLine::Shared {
-    Shared(Options o, std::string n) : name(std::move(n)), inst(std::move(o)) {}
+    // All times of the line: fine enough for single bytes at high rates.
+    using Time = std::chrono::nanoseconds;
+
+    // `baud` is declared before `inst`, so it is read before the options are moved away.
+    Shared(Options o, std::string n) : name(std::move(n)), baud(o.baud), inst(std::move(o)) {}
 
     const std::string name;
+    const unsigned baud;  // Options::baud; 0: bytes take no time
     // Zero point of Now(); all due times are relative to it.
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     mutable std::mutex mu;
@@ -33,34 +40,72 @@
 
     // Replies on their way to the program, in the order they are due.
     struct Due {
-        std::uint64_t at;
-        std::vector<std::uint8_t> bytes;
+        Time at;        // when the instrument starts to send it
+        Time byteTime;  // what each of its bytes takes on the line
+        std::vector<std::uint8_t> bytes;  // never empty
+        std::size_t sent = 0;  // how many of them have arrived
     };
     std::deque<Due> pending;
-    std::deque<std::uint8_t> arrived;  // due and not read yet
-
-    std::uint64_t Now() const {
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    }
-
-    // Moves what has fallen due to `arrived`. Under `mu`.
-    void Arrive(std::uint64_t now) {
-        // Stops at the first reply not yet due: pending is sorted by due time, so nothing behind
-        // it is due either.
-        while (!pending.empty() && pending.front().at <= now) {
-            arrived.insert(arrived.end(), pending.front().bytes.begin(), pending.front().bytes.end());
-            pending.pop_front();
-        }
-    }
-
-    void Schedule(std::vector<Reply>&& replies, std::uint64_t now) {
+    std::deque<std::uint8_t> arrived;  // come in and not read yet
+
+    Time sentBy{0};      // when the last byte written has left the line
+    Time receivedBy{0};  // when the last byte in `arrived` came in
+
+    Time Now() const { return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - t0); }
+
+    // What one byte takes on the line as the instrument listens now. Under `mu`.
+    Time ByteTime() const {
+        if (baud == 0) return Time{0};
+        // 8E1 in the STM32 bootloader, 8N1 otherwise.
+        const long long bits = inst.CurrentMode() == Mode::Bootloader ? 11 : 10;
+        return Time(bits * 1'000'000'000LL / baud);
+    }
+
+    // When the next byte of the first pending reply is in; there must be one. Under `mu`.
+    Time NextArrival() const {
+        const Due& d = pending.front();
+        // A reply that is due waits until the one before it has left the line.
+        return std::max(d.at, receivedBy) + d.byteTime;
+    }
+
+    // Moves the bytes that have come in to `arrived`. Under `mu`.
+    void Arrive(Time now) {
+        // Stops at the first byte still on its way: pending is sorted by due time, so nothing
+        // behind it is in either.
+        while (!pending.empty() && NextArrival() <= now) {
+            receivedBy = NextArrival();
+            Due& d = pending.front();
+            arrived.push_back(d.bytes[d.sent++]);
+            if (d.sent == d.bytes.size()) pending.pop_front();
+        }
+    }
+
+    // Puts one byte on the line behind those already there and feeds it to the instrument with
+    // the time it gets there. Under `mu`.
+    void Send(std::uint8_t byte, Time now) {
+        // Taken before the byte can change the mode: it and its replies travel in the old one.
+        const Time byteTime = ByteTime();
+        sentBy = std::max(now, sentBy) + byteTime;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sentBy).count();
+        Schedule(inst.Feed(byte, static_cast<std::uint64_t>(ms)), sentBy, byteTime);
+    }
+
+    // Waits until every byte written has left the line; `guard` holds `mu`, which is free
+    // during the wait.
+    void WaitUntilSent(std::unique_lock<std::mutex>& guard) {
+        for (Time now = Now(); now < sentBy; now = Now()) changed.wait_for(guard, sentBy - now);
+    }
+
+    // Queues the replies to a byte that reaches the instrument at `from`. Under `mu`.
+    void Schedule(std::vector<Reply>&& replies, Time from, Time byteTime) {
         for (Reply& r : replies) {
-            // A reply with delayMs 5 scheduled at now 1000 is due at 1005.
-            Due d{now + r.delayMs, std::move(r.bytes)};
+            // Arrive moves single bytes, so a reply without any has no place in the queue.
+            if (r.bytes.empty()) continue;
+            // A reply with delayMs 5 to a byte received at 1000 ms is due at 1005 ms.
+            Due d{from + std::chrono::milliseconds(r.delayMs), byteTime, std::move(r.bytes)};
             // Stable by due time: equal times keep their order.
             auto it = std::upper_bound(pending.begin(), pending.end(), d.at,
-                                       [](std::uint64_t at, const Due& e) { return at < e.at; });
+                                       [](Time at, const Due& e) { return at < e.at; });
             // upper_bound finds the first entry due strictly later, so a new reply at 1005 goes
             // after existing 1005 entries and before a 1010 one.
             pending.insert(it, std::move(d));
@@ -86,14 +131,18 @@
         return OpenStatus::Opened;
     }
     std::string Problem() const override { return {}; }
-    std::optional<SerialFailure> Configure(const LineSettings&) override { return std::nullopt; }
+    std::optional<SerialFailure> Configure(const LineSettings&) override {
+        // The line keeps the rate of its Options; only the wait for bytes on their way is due.
+        Drain();
+        return std::nullopt;
+    }
     bool IsOpen() const override { return m_open; }
 
     void PurgeInput() override {
         std::lock_guard<std::mutex> guard(m_line->mu);
         m_line->Arrive(m_line->Now());
-        // Due replies are moved before clearing, so a purge discards only what has fallen due;
-        // replies still pending arrive later.
+        // Bytes that have come in are moved before clearing, so a purge discards only those;
+        // replies still pending, and the rest of one half received, arrive later.
         m_line->arrived.clear();
     }
 
@@ -102,16 +151,16 @@
         for (;;) {
             // Checked each time the lock is regained, so a wake wins over waiting input.
             if (m_wake) return WaitResult::Woken;
-            const std::uint64_t now = m_line->Now();
+            const auto now = m_line->Now();
             m_line->Arrive(now);
             if (!m_line->arrived.empty()) return WaitResult::Input;
             // With nothing pending, only a Write or a Wake can change anything, so the wait has no
-            // timeout; otherwise it sleeps until the earliest due time, and spurious wakeups just
+            // timeout; otherwise it sleeps until the next byte is in, and spurious wakeups just
             // loop.
             if (m_line->pending.empty())
                 m_line->changed.wait(guard);
             else
-                m_line->changed.wait_for(guard, std::chrono::milliseconds(m_line->pending.front().at - now));
+                m_line->changed.wait_for(guard, m_line->NextArrival() - now);
         }
     }
 
@@ -128,10 +177,11 @@
     IoResult Write(const std::uint8_t* bytes, std::size_t length, const std::function<bool()>&) override {
         {
             std::lock_guard<std::mutex> guard(m_line->mu);
-            const std::uint64_t now = m_line->Now();
-            // Every byte of one write shares a timestamp, and the whole write is fed under the
-            // lock, so no reader sees it half processed.
-            for (std::size_t i = 0; i < length; ++i) m_line->Schedule(m_line->inst.Feed(bytes[i], now), now);
+            const auto now = m_line->Now();
+            // The bytes follow each other on the line at its rate (all at `now` without one), but
+            // the whole write is fed under the lock, so no reader sees it half processed. The line
+            // takes any length at once; Drain waits for the bytes to leave.
+            for (std::size_t i = 0; i < length; ++i) m_line->Send(bytes[i], now);
         }
         // Waiters recompute their timeout, since a new reply may be due sooner than what they were
         // sleeping for.
@@ -139,16 +189,24 @@
         return {IoStatus::Done, length, std::nullopt};
     }
 
+    IoResult Drain() override {
+        std::unique_lock<std::mutex> guard(m_line->mu);
+        m_line->WaitUntilSent(guard);
+        return {};
+    }
+
     void ClearWake() override {
         std::lock_guard<std::mutex> guard(m_line->mu);
         m_wake = false;
     }
 
     void Close() override {
-        std::lock_guard<std::mutex> guard(m_line->mu);
+        std::unique_lock<std::mutex> guard(m_line->mu);
         // A device that is not open leaves the line's hold alone, so it cannot release another
         // device's hold.
         if (!m_open) return;
+        // The line stays held until the bytes written have left it, as on a real port.
+        m_line->WaitUntilSent(guard);
         m_open = false;
         m_line->held = false;
     }
